The validator family's shared tests have no case for the range-clamping repair under a locale other than C. A field that reads "1.234,5678" could be clamped on a misread number without any of these tests failing. Cover clamping with German and Egyptian Arabic numbers.

The test class has the slots `clampedRepair_data()` and `clampedRepair()` for the clamping repair, but none that names a locale. `QxCustomValidator` documents that its subclasses read and write text as `locale()` does, and that `setClampToRange(true)` moves the number into the range before the usual repair. The two promises meet in one place: the clamp must read the text with the same locale as the repair and hand back a number that this locale can write. The existing clamping rows are probably all run under the C locale, so they would not notice a clamp that reads or writes C text.

I add a separate slot with its own table instead of a locale column in the existing clamping table, because such a column would force a value into every row there. One range, 0 to 2.5, serves all the new rows, since its top needs a decimal separator when it is written. The header shared by the validator tests already provides `addLocaleRepairColumns()`, `german()`, `arabicEgypt()` and `inArabic()`, and the one-argument `checkRepairRow()` goes through Qt's repair hook, which is the one that clamps.

The inputs are chosen so that a wrong reading gives a different text. Under German, "1.234,5678" means 1234.5678, which is clamped to 2.5 and written "2,5" by the fixed decimals validator. Read as C text it would be no number, count as 0 and come out as a zero. The input "1,239" lies inside the range and must become "1,24"; if the comma were taken for a group separator, the value would be 1239 and the result would be the top. At present no slot in this class is dedicated to either input.

Two more rows cover different ways of reading and writing. With the format "%.1f%%", "7,5%" must become "2,5%", so the clamp has to find the German number inside the literal text. With three significant digits, 7.25 in Arabic digits must become 2.5 in Arabic digits with the Arabic decimal point. I leave out exponents and signs, because the symbols for them differ between Qt 5 and Qt 6 in these locales and would tie the expected text to the Qt version.

@@ -273,6 +273,8 @@
     void clampsWhenLeaving();
     void clampedRepair_data();
     void clampedRepair();
+    void clampedRepairInLocale_data();
+    void clampedRepairInLocale();
 };
 
 // clang-format off
@@ -677,5 +679,30 @@
     QCOMPARE(plain, unclamped);
 }
 
+// clang-format off
+void tst_ValidatorFamily::clampedRepairInLocale_data()
+{
+    addFamilyColumns();
+    addLocaleRepairColumns();
+
+    newFamilyRow(Family::FixedDecimals, 2, "German, above") << german() << "1.234,5678" << "2,5";
+    newFamilyRow(Family::FixedDecimals, 2, "German, inside, rounded") << german() << "1,239" << "1,24";
+    newFamilyRow(Family::FormatingString, QStringLiteral("%.1f%%"), "German, literal suffix") << german() << "7,5%" << "2,5%";
+    newFamilyRow(Family::SignificantDigits, 3, "Arabic, above") << arabicEgypt() << inArabic("7.25") << inArabic("2.5");
+}
+// clang-format on
+
+// The clamp into 0..2.5 reads the text and writes the number as the
+// validator's locale does.
+void tst_ValidatorFamily::clampedRepairInLocale()
+{
+    QFETCH(QLocale, locale);
+    const auto validator = createRowValidator();
+    validator->setLocale(locale);
+    validator->setRange(0.0, 2.5, 3);
+    validator->setClampToRange(true);
+    checkRepairRow(*validator);
+}
+
 QTEST_MAIN(tst_ValidatorFamily)
 #include "tst_ValidatorFamily.moc"
